The checker fuzz entry does not split its input the way its opening comment describes. A `#SCRIPT#` line at the very start of the input, a `#PICTURE#` line directly after the `#SCRIPT#` line, and either mark as an unterminated last line are all read as ordinary text. A `#PICTURE#` line with nothing after it gets the good picture instead of an empty one. As a result, a zero-byte ship picture never reaches the checker. Mark lines should count in all these positions, and an empty picture part should be written as an empty file. Inputs that already split correctly must keep giving the same files.

The input to `FuzzCheck` is one byte string that stands for three files, and the opening comment describes the separators as lines: a line `#SCRIPT#` and a line `#PICTURE#`. The code does not look for lines. It searches for the constants `"\n#SCRIPT#\n"` and `"\n#PICTURE#\n"`, so a mark counts only when a newline stands on both sides of it within the text being searched. That is narrower than what the comment promises, and the difference shows up where a part is empty.

The clearest case is an empty script followed by a picture. Take the input `[X]\n#SCRIPT#\n#PICTURE#\nBM`. Today the first `TakeUntil` gives the definition `[X]` and leaves `#PICTURE#\nBM` in `rest`, because the newline after `#SCRIPT#` is consumed as part of the first mark. The second search needs a newline in front of `#PICTURE#`, finds none, and returns the whole remainder as the script. The script file then holds `#PICTURE#\nBM`, `rest` is empty, and the good picture is written. The two picture bytes are fed to the script reader.

The second fault is in how a missing picture is recognised. `TakeUntil` leaves an empty `rest` both when the mark is absent and when nothing follows it, and `ownPicture` is simply `!rest.empty()`. For `[X]\n#SCRIPT#\nEXEC duel\n#PICTURE#\n` the script is correctly `EXEC duel`, but the picture part is present and empty, and the code replaces it with `GoodPicture()`. No input can therefore make `Fuzz.bmp` a zero-byte file, although a truncated file of length zero is an obvious thing to try on a picture reader. `DecodeBmpFile` is documented to treat a truncated file as a `BitmapInvalidError`, so the checker probably turns this into an ordinary finding.

Two smaller cases share the first cause. An input that begins with `#SCRIPT#\n` has no newline before the mark, so an empty definition needs an extra leading newline to be expressed. An input that stops right after `#SCRIPT#` or `#PICTURE#` has no newline after the mark, so the mark stays in the preceding file as text. A fuzzer that trims its inputs is likely to produce both shapes, and in both the bytes end up in a different file from the one the format describes.

I want one helper that understands lines and can say whether the mark was there. `CutAtLine` looks for the bare mark text and accepts an occurrence only if it starts at position 0 or after a newline, and ends at the end of the text or before a newline. It shortens `text` to what stands before the mark and returns what follows as a `std::optional<std::string_view>`. An empty optional means there is no such line, while an optional holding an empty view means the part exists and is empty. That is exactly the distinction `ownPicture` loses.

I could keep `TakeUntil` and add a newline in front of the input and another behind it, so that the existing constants match at the edges. That needs a copy of the input, does not help when the two marks are adjacent, and adds bytes that would then have to be removed from the picture. Leaving the newline after `#SCRIPT#` in `rest` would fix the adjacent case, but every script would then start with an extra blank line. Checking the neighbouring characters avoids all of that and works on views only.

In `FuzzCheck` the calls then read naturally. `definition` starts as the whole input, `script` is what follows the script line or an empty view, and `picture` is what follows the picture line within the script. If there is no `#SCRIPT#` line, the script is empty, so no picture line can be found in it and the good picture is used, as today. The marks keep their order, and `value_or` supplies the good picture only when the picture line is absent.

Saved inputs matter, because the regression test replays them. The newline before a mark still goes with the mark, so `[X]\n#SCRIPT#\nEXEC duel` gives the definition `[X]` and the script `EXEC duel` under both the present and the new code. I deliberately do not return that newline to the preceding part, even though one could argue that it ends the last line of the definition. Doing so would change the bytes of practically every file that comes from a split input, as well as the count that `Lines` gives for it.

The boundaries need some care. When the mark is at position 0 there is no preceding newline to drop, so the length of the first part is 0 rather than `at - 1`, which would wrap around. When the mark ends the text, `end + 1` lies past the end and `substr` would throw, so the start is clamped with `std::min`. A mark inside a longer line, such as `x#SCRIPT#`, is skipped and the search goes on from the next character.

A test should pin down the four shapes: a leading `#SCRIPT#` line, adjacent mark lines, a mark that ends the input, and a picture line with nothing after it. The useful check is that each runs through `FuzzCheck` without a broken invariant, since the entry does not expose its parts. For the first example the new code writes an empty script and a picture of the two bytes `BM`; for the second it writes the script `EXEC duel` and an empty picture. The checks on the report stay as strict as they are, and I still have to confirm that the checker reports a zero-byte picture against the whole file.

@@ -1,11 +1,14 @@
 // The checker on arbitrary files: the input is a ship definition, then (after a line
-// "#SCRIPT#") a script, then (after a line "#PICTURE#") the definition's picture; without
-// a picture part a good picture is used, so the fuzzer reaches the definition and script
-// rules without having to find a BMP file first. Whatever the files hold, the checker
-// must finish with findings that name a file and a line within it.
+// "#SCRIPT#") a script, then (after a line "#PICTURE#") the definition's picture. Each part
+// may be empty, the picture too: an empty file is written for it. Without a "#PICTURE#"
+// line a good picture is used, so the fuzzer reaches the definition and script rules
+// without having to find a BMP file first. Whatever the files hold, the checker must
+// finish with findings that name a file and a line within it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "check/Checker.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr std::string_view ScriptMark = "\n#SCRIPT#\n";
-constexpr std::string_view PictureMark = "\n#PICTURE#\n";
+// The lines between the parts of the input, without their line breaks.
+constexpr std::string_view ScriptMark = "#SCRIPT#";
+constexpr std::string_view PictureMark = "#PICTURE#";
 constexpr std::string_view WispDefinition =
     "[OverallInfo]\nShipName=Wisp\nFullShipName=Wisp\n[StrengthIndices]\nHull=10\n";
 constexpr std::string_view DuelScript = "CREATESHIP Wisp\nEXEC fuzz\n";
@@ -48,12 +52,21 @@
     return folder;
 }
 
-// The part before `mark` (all of `text` without one); `text` keeps what follows.
-std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
-    const size_t at = text.find(mark);
-    const std::string_view part = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
-    return part;
+// Cuts `text` before its first line that is exactly `mark` and returns what follows that
+// line, which may be empty; without such a line `text` stays whole and nothing is returned.
+// The line break before the mark goes with the mark, which may also be the first line of
+// `text`, or its last one without a line break.
+std::optional<std::string_view> CutAtLine(std::string_view& text, std::string_view mark) {
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (!startsLine || !endsLine) continue;
+        const std::string_view after = text.substr(std::min(end + 1, text.size()));
+        text = text.substr(0, at == 0 ? 0 : at - 1);
+        return after;
+    }
+    return std::nullopt;
 }
 
 int Lines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
@@ -62,13 +75,14 @@
 
 void FuzzCheck(const uint8_t* data, size_t size) {
     const FuzzFolder& folder = Folder();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view definition = TakeUntil(rest, ScriptMark);
-    const std::string_view script = TakeUntil(rest, PictureMark);
-    const bool ownPicture = !rest.empty();
+    // Each cut shortens the part before it.
+    std::string_view definition(reinterpret_cast<const char*>(data), size);
+    std::string_view script = CutAtLine(definition, ScriptMark).value_or(std::string_view());
+    const std::optional<std::string_view> picture = CutAtLine(script, PictureMark);
     folder.Write("Data/Ships/Fuzz.ini", definition);
     folder.Write("Scripts/fuzz", script);
-    folder.Write("Data/Ships/Fuzz.bmp", ownPicture ? rest : std::string_view(GoodPicture()));
+    // An empty picture part is a picture of its own; only a missing one is replaced.
+    folder.Write("Data/Ships/Fuzz.bmp", picture.value_or(std::string_view(GoodPicture())));
 
     const check::Report report = check::CheckGameData({folder.GameDir(), "", nullptr});
     Check(report.Definitions == 2 && report.Scripts == 2, "not every file was checked");
